The calendar row tests are slow for what they check, and they say too little about the heaviest path, a full grid of 249 rows. Their files go to the system's temp folder, which may be a real disk, and one test reads the captions file three times. Please keep the test files in memory where the system offers it and avoid the wasteful reading. Also pin the full grid: each row reads back in place, saving loaded rows again gives the same files, a shorter save removes the surplus files, and an append fills the last free row but goes no further.

The fixture creates its working folder with support::TempDir and passes only the prefix "calendar-rows". The second constructor argument then takes its default, std::filesystem::temp_directory_path(). On many machines that is a disk-backed folder, so each row file the tests save goes through a real file system.

This matters because a save writes one file per grid row and then swaps a working folder in whole. The promise that a failed save keeps the previous rows suggests that those writes are probably synced as well, although the implementation has to be checked for that. If they are, a save of 249 rows means at least 249 waits for the disk, and that would far outweigh the rest of the suite's work.

The support header already has the answer: memoryTempRoot() returns /dev/shm when that folder exists and the ordinary temp folder otherwise. It is meant for tests whose code syncs every file it writes. Passing it as the second argument to dir_ moves the whole fixture, because base_ comes from this folder and the tests work below base_. On a system without /dev/shm nothing changes.

I prefer this to making the saves smaller. The number of rows is exactly what makes the path heavy, and fewer rows would no longer reach the bound. I also do not want a way to turn syncing off in the production code just for tests, since the tests should run the same writer that the programs run.

The move needs some care, because a memory file system has to behave like a disk for what the tests do. Arbitrary bytes in names, names of 255 bytes, folder renames and the file size limit of the process are all supported by tmpfs on Linux, so a save cut short by that limit should still fail in the same way. Space is no concern either: even two folders of 249 small files at one 4 KiB page each come to about 2 MB.

The second cost is smaller and sits in text(). It builds the string from a pair of istreambuf_iterator, which appends the file one character at a time to a string that has to grow as it goes. I ask fs::file_size for the length first, allocate once and call read once. The gain per file is modest, but every check on file bytes uses this helper.

The edge cases of text() have to stay as they are. Today a missing file gives an empty string, because the stream fails to open and the iterator is at its end at once. With the new body, file_size sets the error code and the function returns an empty string too. If the file shrinks or cannot be opened after the size is known, gcount() gives the bytes really read and the string is cut to that. Taking the size through an error_code also means that a failed size query throws no exception.

The test for the standard captions shows the waste most plainly. Its first expectation reads column-names.txt once, and the second reads it twice, once for the text and once for its size. That is three reads of the same unchanged file. One local string serves both expectations, and the expected values stay exactly the same: the first 12 bytes are "Idx\r\nTime\r\nD" and the last 10 are "Over\r\n\r\n\r\n".

With saves this cheap, the full grid can be checked properly. Anyone who later speeds up loading or saving will work on precisely this path, and the likely mistakes are rows in the wrong order, rows mixed up with each other, or stale files left behind. Identical rows cannot reveal a mix-up, so I need rows that all differ. The new helper grid(count) builds them from row(), with the event name "Row n" and the hour n % 24, and it sets cal_Idx to n, which is the number a load gives the row.

Two values show how this works. For n = 10, grid gives the name "Row 10", the hour "10" and the time "10:**", so 10.txt begins with "10:**" and a TAB. For n = 249 the hour is 249 % 24, which is 9, so 249.txt begins with "9:**" and a TAB. If a faster loader listed the names as text, 10.txt would come before 2.txt, and the comparison would stop at row 2 with the row number in its message.

The first new test saves kCalendarRows + 11 rows, that is 260. The header says that at most kCalendarRows are written, numbered from 1, so rows 1 to 249 must come back and the last 11 must not. Each loaded row is compared whole with the one that was saved, using ASSERT_EQ so that one early shift does not produce hundreds of failures. The loaded rows are then saved again, and 1.txt, 10.txt and 249.txt must hold the same bytes as before.

The second new test covers a grid that gets shorter. It saves 249 rows, then only the last three of them. The folder must hold exactly three entries, and the loaded rows must be "Row 247", "Row 248" and "Row 249" with the numbers 1 to 3. Using the last three rather than the first three matters: if the second save only removed the surplus files and wrote nothing, the file 1.txt would still hold "Row 1", and the name check would say so. The count of entries catches surplus files that a shortcut in the swap might leave.

The third new test sits on the append bound from both sides. With 248 rows saved, one append must succeed and become row 249, and the next must be refused. Afterwards the load has to give 249 rows with "Row 248" at index 247 and "Last" at the end, so the refused row has replaced nothing. An off-by-one error in the bound breaks one of the two results.

I decide against any assertion on elapsed time. Such a limit depends on the machine and its load, and it would fail now and then without a fault in the code. What belongs in the tests is the behaviour that a faster implementation has to preserve. The opening comment gains the full grid in its list, and system_error is included because text() now names std::error_code itself.

@@ -1,6 +1,7 @@
 // The scheduler row files shared by domora's calendar grid and nodeplan's
 // scheduler page: round trip, rows written by hand, the captions file, the
-// bound of 249 rows and a save that fails half-way.
+// bound of 249 rows, a full grid saved, loaded and cut down, and a save that
+// fails half-way.
 #include "common/calendarrows.h"
 
 #include "support/namecases.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +29,16 @@
         ASSERT_TRUE(ensureCalendarCaptions(base_));
         captions_ = *readCalendarCaptions(base_);
     }
+    // The file's bytes in one read; "" when there is no such file.
     std::string text(const fs::path& p) const {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec) return {};
+        std::string bytes(size, '\0');
         std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     CalendarRow row(const std::string& name, const std::string& hour) const {
         CalendarRow r(captions_.size());
@@ -43,15 +52,28 @@
         return r;
     }
 
-    support::TempDir dir_{"calendar-rows"};
+    // `count` rows that all differ, numbered as a load numbers them.
+    std::vector<CalendarRow> grid(int count) const {
+        std::vector<CalendarRow> rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            rows.push_back(row("Row " + std::to_string(n), std::to_string(n % 24)));
+            rows.back()[cal_Idx] = std::to_string(n);
+        }
+        return rows;
+    }
+
+    // In memory where the system has it: a full grid saves 249 files at once.
+    support::TempDir dir_{"calendar-rows", support::memoryTempRoot()};
     fs::path base_;
     std::vector<std::string> captions_;
 };
 
 TEST_F(CalendarRowsTest, StandardCaptionsGiveTwentyEightColumnsAndRowsReadBackUnchanged) {
-    EXPECT_EQ(text(base_ / "db/events/column-names.txt").substr(0, 12), "Idx\r\nTime\r\nD");
-    EXPECT_EQ(text(base_ / "db/events/column-names.txt").substr(text(base_ / "db/events/column-names.txt").size() - 10),
-              "Over\r\n\r\n\r\n");
+    const std::string names = text(base_ / "db/events/column-names.txt");
+    ASSERT_GE(names.size(), 12u);
+    EXPECT_EQ(names.substr(0, 12), "Idx\r\nTime\r\nD");
+    EXPECT_EQ(names.substr(names.size() - 10), "Over\r\n\r\n\r\n");
     ASSERT_EQ(captions_.size(), 28u);
     EXPECT_EQ(captions_[cal_Over], "Over");
 
@@ -192,4 +214,55 @@
     EXPECT_EQ(back.rows[1][cal_Idx], "2");
 }
 
+// The heaviest save and load there is: every row comes back whole and in its
+// place, and saving what was loaded writes the same files again.
+TEST_F(CalendarRowsTest, AFullGridReadsBackRowByRowAndSavesTheSameAgain) {
+    const fs::path dir = base_ / "db/events/055005";
+    const std::vector<CalendarRow> rows = grid(kCalendarRows + 11);
+    ASSERT_TRUE(writeCalendarRows(base_, "055005", rows, captions_));
+    const CalendarRows back = readCalendarRows(base_, "055005", captions_.size(), 256);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.rows.size(), static_cast<std::size_t>(kCalendarRows));
+    for (std::size_t i = 0; i < back.rows.size(); ++i) ASSERT_EQ(back.rows[i], rows[i]) << "row " << i + 1;
+
+    const std::string first = text(dir / "1.txt");
+    const std::string tenth = text(dir / "10.txt");
+    const std::string last = text(dir / "249.txt");
+    EXPECT_EQ(tenth.substr(0, 6), "10:**\t");
+    EXPECT_EQ(last.substr(0, 5), "9:**\t");
+    ASSERT_TRUE(writeCalendarRows(base_, "055005", back.rows, captions_));
+    EXPECT_EQ(text(dir / "1.txt"), first);
+    EXPECT_EQ(text(dir / "10.txt"), tenth);
+    EXPECT_EQ(text(dir / "249.txt"), last);
+}
+
+// Fewer rows than before: no file of the longer grid stays behind.
+TEST_F(CalendarRowsTest, AShorterSaveRemovesTheSurplusRowFiles) {
+    const std::vector<CalendarRow> rows = grid(kCalendarRows);
+    ASSERT_TRUE(writeCalendarRows(base_, "055006", rows, captions_));
+    const std::vector<CalendarRow> few(rows.end() - 3, rows.end());
+    ASSERT_TRUE(writeCalendarRows(base_, "055006", few, captions_));
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "db/events/055006"), fs::directory_iterator()), 3);
+    const CalendarRows back = readCalendarRows(base_, "055006", captions_.size(), 256);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.rows[i][cal_Event_Name], "Row " + std::to_string(247 + i));
+        EXPECT_EQ(back.rows[i][cal_Idx], std::to_string(i + 1));
+    }
+}
+
+// Row 249 can still be appended, the one after it is refused and changes
+// nothing.
+TEST_F(CalendarRowsTest, AppendFillsTheLastFreeRowAndNoMore) {
+    ASSERT_TRUE(writeCalendarRows(base_, "055007", grid(kCalendarRows - 1), captions_));
+    EXPECT_TRUE(appendCalendarRow(base_, "055007", row("Last", "5")));
+    EXPECT_FALSE(appendCalendarRow(base_, "055007", row("Too many", "6")));
+    const CalendarRows back = readCalendarRows(base_, "055007", captions_.size(), 256);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.rows.size(), static_cast<std::size_t>(kCalendarRows));
+    EXPECT_EQ(back.rows[247][cal_Event_Name], "Row 248");
+    EXPECT_EQ(back.rows.back()[cal_Event_Name], "Last");
+}
+
 } // namespace
